The sign and the mine wait a moment after coming into view before their clip starts, and that wait ignores what happens to the map. If a dimming popup opens during the wait, the wait runs out behind it: the mine switches clips while it should be holding still, and the sign plays as soon as the popup closes. If the map is hidden during the wait, the clip is lost until the decoration is scrolled out and back in. The wait should stop with the popup and resume afterwards, and should start over when the map is shown again.

DashBoard and Mine both schedule their clip from OnEnterView with a delayed call: "PlayBoard" after 0.5 seconds and "PlayMine" after 1.0 second. The rest of the map's idle motion is held by MapIdleMotion::Hold, which pauses the tweens owned by the object and sets the skeleton's timeScale to 0. A delayed call is neither a tween nor part of the skeleton, so Hold never reaches it.

The result is visible in Mine. Suppose a dimming popup opens 0.4 seconds after the mine comes into view and stays for 3 seconds. The hold freezes "animation-1", but 0.6 seconds later the delayed call calls SetToSetupPose and puts "animation-2" on track 0. The timeScale of 0 keeps the new clip from advancing, yet the clip on the track has changed behind the dim. The header of these classes promises that the motion holds where it is and goes on from there, and that is not what happens.

DashBoard shows the same fault in a milder form. With a popup opening 0.2 seconds after the sign enters, the remaining 0.3 seconds pass behind the popup and the board clip is set while frozen. When the popup closes, the clip starts at once, although only 0.2 seconds of the intended 0.5 passed on an undimmed map.

The second fault concerns hiding. Deactivating an object stops its delayed calls, which is engine behaviour that I want to keep. However, MapIdleMotion::OnDisable only releases a hold and leaves isVisible as it is. If the map is hidden 0.2 seconds into the delay, the call is dropped while isVisible stays true. When the map is shown again with the sign still inside the camera's range, the test inside && !isVisible fails, so OnEnterView does not run and nothing schedules the clip again. The sign stays unplayed, and the mine stays on "animation-1", until the camera moves away and comes back.

Both faults have one cause: the delay belongs to the decoration's motion, but it is kept in a place that the motion's own bookkeeping does not cover. I want the delay to be something that Hold already pauses and that OnDisable can ask about.

A delay tween fits this well. eng::DODelay creates a tween that only waits, it is owned by the game object, and a paused tween keeps its elapsed time. Since Hold already calls SetPausedOwned for the object, a delay started before the popup opens is held and resumed without any new code in Hold. The callback captures the decoration, which is safe because tweens are killed before their owner is freed.

I considered keeping Invoke and having the callback reschedule itself while held() is true. That would lose the remaining time, and it would also fire a delayed call every frame for as long as the popup is up. The map is meant to cost nothing while it is held, and a paused tween does not ask for frames at all. Storing the remaining time in the classes would need new members for something the tween already records.

One case needs explicit care. SetPausedOwned acts only when the hold changes, so a tween created during a hold would run. MapDecoration::Update calls MapIdleMotion::Update first and tests the camera range afterwards, so a decoration can come into view while it is already held, for instance when the map appears under an open popup. StartClipDelay therefore pauses the new delay itself when held() is true, and the later release plays it along with the other tweens.

Stopping the delay must not touch other tweens of the object. I set the decoration itself as the tween's target and kill by that target, so CancelClipDelay finds only this delay. OnLeaveView calls it where it calls CancelInvoke today, which means that a decoration leaving during the delay still does not start its clip out of view.

For hiding, the number returned by DOKill tells me what I need to know. If a delay was killed, the decoration had entered view but its clip had not started, so OnDisable sets isVisible back to false. If the decoration is inside when the map returns, its next Update calls OnEnterView and the whole delay starts again. If it is outside, no leave handling is missing: the sign has not begun its clip, and the mine is on the looping "animation-1" that OnLeaveView would set anyway.

If no delay was pending, isVisible stays true and a decoration whose clip has already started behaves as it does now. Clearing the flag in every case would be wrong, because a mine in the middle of its later clips could return out of view and never receive its OnLeaveView. The cast to MapDecoration in OnDisable is slightly awkward in a base class, but the class declarations stay as they are, and it also spares cars and butterflies the tween search.

With the new lines, the mine from the earlier example keeps "animation-1" frozen for the whole 3 seconds, and "animation-2" starts about 0.6 seconds after the popup closes. The sign waits its remaining 0.3 seconds. A sign hidden after 0.2 seconds and shown again in view plays about 0.5 seconds after its next Update.

There are two small side effects. Tweens step after Update in the same frame, while a delayed call counts from the following frame, so an undisturbed clip may start one frame earlier than before. IsInvoking also no longer reports "PlayBoard" or "PlayMine". I doubt that anything depends on either, but a search for those two names is worthwhile.

Tests should open a dimming popup during each delay, step well past the delay, and check that the clip on track 0 has not changed; after the popup closes, the clip should start only once the remaining time has passed. Further cases are entering view while a popup is already up, hiding and showing the map during the delay, both inside and outside the camera's range, and leaving view during the delay. A mine hidden after its delay has ended should keep isVisible true.

@@ -2,12 +2,15 @@
  * Animates the map's scenery and freezes it while a dimming popup is open. MapIdleMotion checks
  * for that on its updates and pauses the object's tweens and skeleton clip. MapDecoration adds
  * calls for entering and leaving the camera's vertical range, which DashBoard and Mine turn into
- * clips. Car and Butterfly move by tweens whose completion starts the next trip.
+ * clips. The delay before such a clip is a tween too, so it is held with the rest; a map hidden
+ * during the delay starts it over when it is shown again. Car and Butterfly move by tweens whose
+ * completion starts the next trip.
  */
 #include "ui/MapDecorations.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,31 @@
 #include "engine/World.h"
 #include "ui/PopupManager.h"
 
+namespace {
+
+// Seconds between coming into view and the clip.
+constexpr float kBoardDelay = 0.5f;
+constexpr float kMineDelay = 1.0f;
+
+// Runs `play` once the decoration has been in view for `seconds`, not counting the time it is
+// held. The delay is a tween and not a delayed call, because a hold pauses the tweens of the
+// object but lets its delayed calls run on. Its target is the decoration itself, which tells it
+// apart from any other tween of the object.
+void StartClipDelay(MapDecoration* decoration, float seconds, eng::Callback play) {
+  eng::TweenPtr delay = eng::DODelay(decoration->gameObject, seconds);
+  delay->SetTarget(decoration);
+  delay->OnComplete(std::move(play));
+  // The hold paused only the tweens that existed when it began. One that starts during the hold
+  // is paused here; the release plays it with the others.
+  if (decoration->held()) delay->Pause();
+}
+
+// Stops the delay without running its clip. True when one was still pending, which means that the
+// decoration came into view but has not started its clip.
+bool CancelClipDelay(MapDecoration* decoration) { return eng::DOKill(decoration) > 0; }
+
+}  // namespace
+
 bool MapIdleMotion::ShouldHold() const { return PopupManager::DimmingOpen(); }
 
 void MapIdleMotion::Update() {
@@ -24,12 +52,19 @@
 // A map shown again starts its motion afresh; it is held again on its next frame if need be.
 void MapIdleMotion::OnDisable() {
   if (held_) Hold(false);
+  // A decoration hidden during its delay has not started its clip. It counts as out of view from
+  // here on, so that it enters again, with the whole delay, when it is shown in view. Without a
+  // pending delay isVisible stays: a clip that has started still needs its OnLeaveView if the map
+  // comes back with the decoration out of view.
+  auto* decoration = dynamic_cast<MapDecoration*>(this);
+  if (decoration && CancelClipDelay(decoration)) decoration->isVisible = false;
 }
 
 // Call it on a change of state only, as Update and OnDisable do: a second hold in a row would save
 // the 0 set by the first as the clip's speed, and the release would then restore 0.
 void MapIdleMotion::Hold(bool hold) {
   held_ = hold;
+  // The delay before a decoration's clip is among these tweens: it keeps the time it has left.
   world().tweens().SetPausedOwned(gameObject, hold);
   if (hold) {
     heldClips_ = gameObject->GetComponentInChildren<eng::SkeletonAnimation>(true);
@@ -51,6 +86,8 @@
   // Tests the object's origin, not its picture, and height alone. With the camera at y 10 and a
   // half-height of 5, it is inside between 5 and 15, both ends excluded.
   const bool inside = y > cam.position.y - cam.orthographicSize && y < cam.position.y + cam.orthographicSize;
+  // This is also the way back for a decoration that was hidden during its delay: OnDisable cleared
+  // isVisible, so it enters again if it is still inside.
   if (inside && !isVisible) {
     isVisible = true;
     OnEnterView();
@@ -65,14 +102,14 @@
 }
 
 void DashBoard::OnEnterView() {
-  Invoke("PlayBoard", 0.5f, [this] {
+  StartClipDelay(this, kBoardDelay, [this] {
     if (ani) ani->SetAnimation(0, skinName == "board-1" ? "board-1" : "board-2", false);
   });
 }
 
 void DashBoard::OnLeaveView() {
-  // A board that leaves within the half second of delay must not start playing out of view.
-  CancelInvoke("PlayBoard");
+  // A board that leaves during its delay, held or not, must not start playing out of view.
+  CancelClipDelay(this);
   if (!ani) return;
   ani->ClearTracks();
   ani->SetToSetupPose();
@@ -106,14 +143,16 @@
   if (!ani) return;
   ani->SetToSetupPose();
   ani->SetAnimation(0, "animation-1", true);
-  Invoke("PlayMine", 1.0f, [this] {
+  // Under a popup the first clip and this delay stand still together, so the mine does not change
+  // to its second clip behind the dim.
+  StartClipDelay(this, kMineDelay, [this] {
     ani->SetToSetupPose();
     ani->SetAnimation(0, "animation-2", false);
   });
 }
 
 void Mine::OnLeaveView() {
-  CancelInvoke("PlayMine");
+  CancelClipDelay(this);
   if (!ani) return;
   ani->SetToSetupPose();
   ani->SetAnimation(0, "animation-1", true);
